When a device cannot be opened, the failure text is often missing, although the cause can be narrowed down. If the route is created but the first state read times out, is cut off, or is refused because the ADS port or AMS NetId is not found, the user gets only an error code. The messages of standard exceptions are dropped as well, except for failed TCP connections. In these cases the failure text should name the address and the setting to check, or pass on the exception's message. The debug log line for a failed state read should show its text too. Error codes must stay the same.

Opening a device has two steps that can fail in very different ways. `make_unique<AdsDevice>` creates the route, and `GetState()` then sends the first request that reaches the PLC. Both can throw an `AdsException`, and one catch block handles them alike. It stores `e.resultCode` and fills `opened.failure` for a single code, `ROUTERERR_PORTALREADYINUSE`. For every other code `failure` stays empty, which by its contract tells the caller to use the generic text of the error.

That generic text is weakest where a person setting up a PLC most needs help. A time-out on the first request usually means a wrong AMS NetId, or a PLC without a route back to this computer. A connection that is accepted and then closed also points to a missing route on the PLC. A port that is not found is probably a mistyped number or a runtime that is not started. At this point `openDevice` knows the address, NetId, port and time-out, and passes none of them on.

`setUpFailureCode` has a similar gap. Its `ConnectError` branch copies `e.what()` into `*text`, but the branches for `std::system_error` and `std::exception` return only a number. A plain standard exception becomes `ADS_ERR_TARGET_PORT_NOT_FOUND` and its message is lost. The user then reads about a missing target port when the exception may have said something quite different.

The important distinction is which step failed. Code 0x6 from the state read is an answer about the ADS port. The same code from the route step could have another origin, and blaming the port number would then be misleading. I do not need a new flag for this. `opened.device` is assigned only after the constructor returns, so a non-null pointer in the catch block means that the route stands. `SetTimeout` also runs in that phase, but its failures are unlikely to carry one of the codes I handle.

So I add a helper, `firstRequestText`, and call it in an `else if (opened.device)` branch after the existing check for a NetId in use. That check keeps its priority and its text. The helper covers `ADS_ERR_SYNC_TIMEOUT`, `ADS_ERR_CONNECTION_CLOSED`, `ADS_ERR_TARGET_PORT_NOT_FOUND` and `ADS_ERR_TARGET_NOT_FOUND`. It returns an empty string for any other code, so the caller still falls back to the generic text there.

I considered improving the generic error texts instead, but `errorToString` receives only a code. It can name neither the address nor the port, and it probably also serves item errors, where advice about routes would be out of place. This function is the one that has both the code and the settings it was called with.

The wording has to be careful, because the stack cannot prove a cause. A wrong NetId and a missing route on the PLC both end in silence. Each text therefore states what was observed and then what to check. The time-out text shows the configured value in parentheses and does not claim that this much time has passed, because an aborted connection ends its requests at once with the same code.

Take address 10.1.2.3, NetId 5.1.2.3.1.1, port 852 and a time-out of 2000 ms. If the state read times out, today `error` is 0x745 and `failure` is empty. With the new branch `error` is still 0x745, and `failure` reads "The PLC at 10.1.2.3 gave no answer (time-out 2000 ms); check that its AMS NetId is 5.1.2.3.1.1 and that it has a route to this computer". If the PLC answers with 0x6 instead, `failure` reads "ADS port 852 was not found on the PLC at 10.1.2.3; check the port number and that the PLC runtime behind it is started".

For the other exceptions I copy `e.what()` in both branches of `setUpFailureCode`, using `QString::fromLocal8Bit` as the `ConnectError` branch does. Suppose a `std::runtime_error` with the message "Invalid address: port must be 1 to 65535" arrives there. Today the result is 0x6 with no text; afterwards it is 0x6 with that message. The returned values do not change in either branch. The `catch (...)` branch still returns -1 without a text, because such an exception has no message to take. The helper probably also serves failures while the device information is read, so those gain the message too.

Callers need no change. `failure` is already documented as a text of its own for `error`, and the worker calls `openDevice` with the same arguments as before. What they notice is a non-empty `failure` in more cases. The debug line written in the `AdsException` catch shows the new text too, while its opening words, "Error. Creating route for", stay as they are. Those words are not exact when only the state read failed, but rewording them is a separate matter, and something may match on them.

Some comments have to follow. The one above `setUpFailureCode` says that a failed TCP connection also gives its text, which would be too narrow once every standard exception does. The file's opening comment should mention the texts for the first request. The comment at `GetState()` should say that the catch block relies on `opened.device` being set by then, because moving that assignment would silently disable the new texts.

Tests should pin each of the four codes after a successful route, checking both the unchanged `error` and the address, port or NetId in `failure`. One more case should let the route step itself fail with an `AdsException` other than `ROUTERERR_PORTALREADYINUSE` and expect `failure` to stay empty. Another should use a code outside the four, such as `ADSERR_DEVICE_SRVNOTSUPP`, for the state read and expect the same. Any existing test that expects an empty `failure` after a time-out still has to be checked, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Opens a device's route and proves it with a state read, turning every failure into an error code
  * plus, where one is known, a text of its own. The set-up step catches AdsException,
  * secure-connection errors and anything else in turn, the last through setUpFailureCode, which
- * rethrows the caught exception to sort it. Only after that step succeeded is the device
- * information read for the identity map, and a failed device is never handed back.
+ * rethrows the caught exception to sort it and keeps its message. A state read that fails over a
+ * standing route gets a text naming the setting to check, for the codes that point at one. Only
+ * after that step succeeded is the device information read for the identity map, and a failed
+ * device is never handed back.
  */
 #include "worker/device_opening.h"
 
@@ -16,7 +18,8 @@
 namespace {
 // The error value of a set-up step that failed with something other than an AdsException:
 // a system error keeps its code, any other standard exception counts as an unreachable target.
-// A TCP connection that could not be made also gives its text, which names address and reason.
+// Every standard exception also gives its message as the text; that of a TCP connection that
+// could not be made names address and reason.
 int32_t setUpFailureCode(QString* text)
 {
     // The bare rethrow needs an exception being handled, so this may only be called from inside a
@@ -29,8 +32,12 @@
         // caller never sees error 0 for a failure.
         return e.code().value() != 0 ? e.code().value() : ADS_ERR_TARGET_PORT_NOT_FOUND;
     } catch (const std::system_error& e) {
+        // The code is one of the system, for which the ADS error texts have no words.
+        *text = QString::fromLocal8Bit(e.what());
         return e.code().value();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The code is only a stand-in here, so the message is what tells the failure.
+        *text = QString::fromLocal8Bit(e.what());
         return ADS_ERR_TARGET_PORT_NOT_FOUND;
     } catch (...) {
         // Anything not derived from std::exception has no code to take, so it gets -1.
@@ -50,6 +57,36 @@
     return QStringLiteral("AMS NetId ") + QString::fromStdString(netId.ToString()) +
            QStringLiteral(" is already in use for the PLC at ") + QString::fromStdString(other) +
            QStringLiteral("; each PLC needs its own AMS NetId");
+}
+
+// The text for a first request that failed although the route stands; empty for a code that points
+// at no setting, so that the generic text for the error is used. The texts say what to check and
+// claim no cause: a wrong NetId and a missing route on the PLC look the same from here.
+QString firstRequestText(int32_t code, const QString& address, const AmsNetId& netId, uint16_t port,
+                         uint32_t timeoutMs)
+{
+    const QString netIdText = QString::fromStdString(netId.ToString());
+    switch (code) {
+    case ADS_ERR_SYNC_TIMEOUT:
+        // The configured time-out is named, not the time spent: an aborted connection ends its
+        // requests at once with this code.
+        return QStringLiteral("The PLC at ") + address + QStringLiteral(" gave no answer (time-out ") +
+               QString::number(timeoutMs) + QStringLiteral(" ms); check that its AMS NetId is ") + netIdText +
+               QStringLiteral(" and that it has a route to this computer");
+    case ADS_ERR_CONNECTION_CLOSED:
+        // The TCP connection had been accepted, so the address itself is not in doubt.
+        return QStringLiteral("The PLC at ") + address +
+               QStringLiteral(" closed the connection; check that it has a route to this computer");
+    case ADS_ERR_TARGET_PORT_NOT_FOUND:
+        return QStringLiteral("ADS port ") + QString::number(port) +
+               QStringLiteral(" was not found on the PLC at ") + address +
+               QStringLiteral("; check the port number and that the PLC runtime behind it is started");
+    case ADS_ERR_TARGET_NOT_FOUND:
+        return QStringLiteral("AMS NetId ") + netIdText + QStringLiteral(" was not found at ") + address +
+               QStringLiteral("; check the AMS NetId of the PLC");
+    default:
+        return QString();
+    }
 }
 
 QMap<QString, QString> identityOf(const AdsDeviceInfo& info)
@@ -75,12 +112,16 @@
         opened.device = std::make_unique<AdsDevice>(address.toStdString(), netId, port, timeoutMs, secure);
         opened.device->SetTimeout(timeoutMs);
         // The first request that actually reaches the PLC; its failure throws into the catches
-        // below.
+        // below. opened.device is set by now, which tells them that the route stands.
         opened.device->GetState();
     } catch (const AdsException& e) {
         opened.error = e.resultCode;
         if (e.resultCode == ROUTERERR_PORTALREADYINUSE) {
             opened.failure = netIdInUseText(netId);
+        } else if (opened.device) {
+            // Only with a standing route do these codes speak about the PLC's settings; a failed
+            // route step keeps the generic text. The log line below shows the text as well.
+            opened.failure = firstRequestText(e.resultCode, address, netId, port, timeoutMs);
         }
         log(QStringLiteral("Error. Creating route for ") + deviceName + QStringLiteral(" to ") + address +
             QStringLiteral(" failed. ") +
